Comparing two stored zones by their handles ignores the summaries that zones of dimension 16 and more already keep. When neither zone is cached, both are unpacked, even if the summaries alone would show that neither includes the other. Comparing a handle with itself goes through the same steps.

Let the stored summaries settle these comparisons where they can. Where they rule out one inclusion, unpack at most one zone. Answer a handle compared with itself at once. The relations returned must stay the same, but a comparison may now leave fewer entries in the cache than before.

The storage has two kinds of comparison that matter here. One takes a prepared probe and a handle, the other takes two handles, `a` and `b`. The probe form calls `dbm::summaryExclusions` with the probe's sums and the stored summary, and returns `dbm::RELATION_DIFFERENT` when the result is 3. The form with two handles handles zero, reads the dimension, looks up both cache slots and goes on to the bounds. It never asks what the summaries say.

That is a gap, because both operands of the second form are stored entries. As I know the storage, zones of dimension 16 and more keep their summary in the words behind the packed zone. The probe form has to have its sums computed beforehand, whereas here both summaries already exist. The cheapest test is therefore available and unused.

The cost is largest when neither entry is cached. The comment on that path says that it unpacks both zones and compares them from the scratch matrices. At dimension 16 that means 256 bounds per zone, or 512 bounds decoded. If the two zones are unrelated, all of that work produces a zero.

The meaning of the exclusion bits follows from the probe form. A result of 3 rules out inclusion either way. Bit 2 means that the stored zone is not included in the probe's zone, and the code then asks only whether the probe's zone is included in the stored one. Bit 1 must therefore mean that the first zone is not included in the second. Since two handles will depend on these bits as well, I name them `EXCLUDES_SUBSET`, `EXCLUDES_SUPERSET` and `EXCLUDES_BOTH`, with values 1, 2 and 3, and the probe form uses the names without changing its behaviour.

A small helper, `entryExclusions`, asks the question for two handles. It returns 0 when `ZoneEntry::trailerWords(dim)` is 0, because smaller zones have no summary to read. It also returns 0 when `b` has a different dimension from `a`. Relations are meant to be asked between zones of one dimension, so the second test only keeps the helper from reading a trailer that may not be there. A zero means that nothing is ruled out, and the comparison then proceeds on the bounds.

The order of the early answers needs some care. Equal handles come first, because one handle denotes one stored zone and the relation is `dbm::RELATION_EQUAL` by definition. Two zeros also end there, which leaves the next test with exactly one zero operand. A non-zero `a` against 0 still gives `dbm::RELATION_SUPERSET`, and 0 against a non-zero `b` still gives `dbm::RELATION_SUBSET`.

When just one bit is set, the zones cannot be equal and a single inclusion remains open. `dbm::compareWithPacked` suits this case: with a null scratch matrix it decides only whether the zone given by bounds is included in the packed one, and answers 2 or 0. So I need the bounds of the zone that may lie inside, while the other zone can stay packed. With `EXCLUDES_SUPERSET` the inner zone is `a`, and with `EXCLUDES_SUBSET` it is `b`. In the second case the call has its operands in reverse order, and `swapSides` turns a 2 into a 1.

The cache decides how that open inclusion is checked. If the inner zone is cached, its bounds are used directly. If neither zone is cached, the inner zone is unpacked into `S`, put in the cache and compared from `S`. If the outer zone alone is cached, I keep the present approach: compare from the known bounds with a scratch matrix, because the pass over the packed words may decide without decoding. In none of these cases is more than one zone unpacked.

I considered computing a summary inside the plain comparison of a zone with a handle too, but that costs a pass over the zone's matrix on each call, which is what the prepared probe avoids. I also considered testing the cache before the summaries when both entries are cached. I prefer the summaries first, as in the probe form, because a result of `EXCLUDES_BOTH` then skips the matrices wherever they are.

The two branches for exactly one cached entry do the same thing with the operands exchanged. Since the one-sided case also has to choose a side and possibly turn the answer round, I fold them into one branch that picks the known bounds and the other handle. The choice is stored in `aKnown` before `putInCache` runs, because that call can overwrite the cache block holding the known bounds when both handles map to the same slot. After it, neither `ca` nor `cb` is touched.

Take two different uncached handles of dimension 16 whose summaries give 3. Today the code finds both slots without a match, unpacks two matrices of 256 bounds, compares them and returns 0. Afterwards it returns 0 right after the summary test and unpacks nothing. If the summaries give 1 and `b` does lie inside `a`, today's result is 1 after two decodings. The new path decodes `b` alone, gets 2 from `dbm::compareWithPacked` against the packed `a`, and `swapSides` gives the same 1.

For dimension 15 the helper returns 0, since summaries start at 16. Two different non-zero handles then take the same decisions as now: cached against cached, one known side, or both unpacked. Comparing a handle with itself becomes a constant answer at any dimension. The relation codes do not change in any of these cases, because the summaries only rule out inclusions that do not hold.

What can change is the state of the cache afterwards. A pair settled by summaries, or a handle compared with itself, no longer brings its bounds into the cache, and a one-sided comparison of two uncached entries caches the inner zone only. The cache is an aid to speed, so I accept this. Repeating the one-sided comparison finds the inner bounds cached, unless another entry has taken the slot. The comment at the top of the file describes where comparisons get their bounds, so it should mention the summaries as well.

A test should compare every pair from a set of zones of dimension 15 and 16 with the relation computed directly on the matrices, in both orders. It should cover equal, nested and unrelated zones, with neither, one or both entries cached. `isCached` can pin the side effects: two evicted entries that both summaries separate stay uncached, and so does an evicted handle compared with itself. The set should also include a pair that the summaries do not separate although the zones are unrelated, so that the fallback on bounds is exercised. Handle 0 on either side and on both sides completes the cases.

@@ -3,8 +3,10 @@
  * address of its packed words as the handle. An encode searches the chain of the caller's hash,
  * then either counts one more reference or packs, links and caches a new block; a release takes
  * one reference back and frees the block with the last. Equal zones must come with equal hashes,
- * or they are stored twice. Comparisons, decoding and hulls take bounds from the cache slot when
- * it holds the entry and otherwise work on the packed words, with matrices shared between calls. A
+ * or they are stored twice. Comparisons with a prepared probe and between two entries first ask the
+ * summaries that large zones keep behind their packed words, which can settle the relation without
+ * any bounds. Past that, comparisons, decoding and hulls take bounds from the cache slot when it
+ * holds the entry and otherwise work on the packed words, with matrices shared between calls. A
  * pointer into the cache or the scratch matrix is therefore good only until a later call refills
  * it.
  */
@@ -21,6 +23,14 @@
 #include <new>
 
 namespace storage {
+
+namespace {
+// The bits of dbm::summaryExclusions, named after the relation of the first zone to the second that
+// they rule out. A clear bit proves nothing: the inclusion may still fail on the bounds.
+constexpr uint32_t EXCLUDES_SUBSET = 1;    // the first zone is not included in the second
+constexpr uint32_t EXCLUDES_SUPERSET = 2;  // the second zone is not included in the first
+constexpr uint32_t EXCLUDES_BOTH = EXCLUDES_SUBSET | EXCLUDES_SUPERSET;
+}  // namespace
 
 ZoneStorage::~ZoneStorage() = default;
 
@@ -369,14 +379,14 @@
         exclusions = dbm::summaryExclusions(probe.sums, ZoneEntry::summary(entry));
         // Both bits set rule out inclusion either way, so neither the cache nor the packed zone is
         // read.
-        if (exclusions == 3) {
+        if (exclusions == EXCLUDES_BOTH) {
             return dbm::RELATION_DIFFERENT;
         }
     }
     if (const CacheBlock* hit = cached(entry)) {
         return dbm::dbm_compare(D, hit->bounds, dim);
     }
-    if ((exclusions & 2) != 0) {
+    if ((exclusions & EXCLUDES_SUPERSET) != 0) {
         // The stored zone is not included in D: only D's inclusion is left,
         // which the pass over the stored entries decides.
         return dbm::compareWithPacked(D, dim, p, nullptr);
@@ -393,6 +403,21 @@
 }
 
 namespace {
+// What the stored summaries rule out about the relation of a to b, two non-zero handles with a of
+// dimension dim. Both summaries were written when the entries were made, so nothing is computed
+// from bounds here. The answer is 0, nothing ruled out, for dimensions without a trailer.
+inline uint32_t entryExclusions(uint64_t a, uint64_t b, uint32_t dim)
+{
+    if (ZoneEntry::trailerWords(dim) == 0) {
+        return 0;
+    }
+    // As with a probe, b has a comparable trailer only when its dimension is the same.
+    if (dbm::packedDimension(reinterpret_cast<dbm::packed_zone>(b)) != dim) {
+        return 0;
+    }
+    return dbm::summaryExclusions(ZoneEntry::summary(a), ZoneEntry::summary(b));
+}
+
 // Turns the relation of b to a into that of a to b; equal and different read the same from both
 // sides.
 inline dbm::relation_t swapSides(dbm::relation_t r)
@@ -405,35 +430,66 @@
 
 dbm::relation_t DBMStorage::relation(uint64_t a, uint64_t b)
 {
+    // One handle is one stored zone, so no bounds are needed to compare it with itself. Two zeros
+    // end here too.
+    if (a == b) {
+        return dbm::RELATION_EQUAL;
+    }
     if (a == 0 || b == 0) {
-        return a != 0 ? dbm::RELATION_SUPERSET : b != 0 ? dbm::RELATION_SUBSET : dbm::RELATION_EQUAL;
+        return a != 0 ? dbm::RELATION_SUPERSET : dbm::RELATION_SUBSET;
     }
     const uint32_t dim = dimension(a);
+    // Asked before the cache, as for a probe: unrelated zones are mostly told apart here, and then
+    // no matrix is read or unpacked.
+    const uint32_t exclusions = entryExclusions(a, b, dim);
+    if (exclusions == EXCLUDES_BOTH) {
+        return dbm::RELATION_DIFFERENT;
+    }
     const CacheBlock* ca = cached(a);
     const CacheBlock* cb = cached(b);
     if (ca != nullptr && cb != nullptr) {
         return dbm::dbm_compare(ca->bounds, cb->bounds, dim);
     }
     dbm::raw_bound_t* S = scratch(dim);
-    if (ca != nullptr) {
+    if (exclusions != 0) {
+        // One inclusion is ruled out, so the zones are not equal and only the other inclusion is
+        // open. The bounds of the zone that may lie inside and the packed words of the outer one
+        // decide it.
+        const bool aInside = (exclusions & EXCLUDES_SUPERSET) != 0;
+        const CacheBlock* inner = aInside ? ca : cb;
+        const CacheBlock* outer = aInside ? cb : ca;
+        // When only the outer bounds are cached, the comparison further down starts from them: its
+        // pass over the packed words may decide without unpacking anything.
+        if (inner != nullptr || outer == nullptr) {
+            const uint64_t innerEntry = aInside ? a : b;
+            const auto outerPacked = reinterpret_cast<dbm::packed_zone>(aInside ? b : a);
+            const dbm::raw_bound_t* bounds = S;
+            if (inner != nullptr) {
+                bounds = inner->bounds;
+            } else {
+                dbm::unpackZone(S, reinterpret_cast<dbm::packed_zone>(innerEntry));
+                putInCache(innerEntry, S, dim);
+            }
+            // Without a scratch matrix the answer is subset or different, and the outer zone stays
+            // packed.
+            const dbm::relation_t r = dbm::compareWithPacked(bounds, dim, outerPacked, nullptr);
+            return aInside ? r : swapSides(r);
+        }
+    }
+    if (ca != nullptr || cb != nullptr) {
+        // The side with known bounds has to come first; when that is b, the answer is turned round
+        // on return.
+        const bool aKnown = ca != nullptr;
+        const dbm::raw_bound_t* bounds = aKnown ? ca->bounds : cb->bounds;
+        const uint64_t other = aKnown ? b : a;
         S[0] = 0;
-        const dbm::relation_t r = dbm::compareWithPacked(ca->bounds, dim, reinterpret_cast<dbm::packed_zone>(b), S);
+        const dbm::relation_t r = dbm::compareWithPacked(bounds, dim, reinterpret_cast<dbm::packed_zone>(other), S);
         if (S[0] == dbm::LE_ZERO) {
-            // This may evict a, whose handle can map to the same slot, so ca must not be read
-            // after it.
-            putInCache(b, S, dim);
-        }
-        return r;
-    }
-    if (cb != nullptr) {
-        S[0] = 0;
-        // The side with known bounds has to come first, so b is compared with a and the answer is
-        // turned round on return.
-        const dbm::relation_t r = dbm::compareWithPacked(cb->bounds, dim, reinterpret_cast<dbm::packed_zone>(a), S);
-        if (S[0] == dbm::LE_ZERO) {
-            putInCache(a, S, dim);
-        }
-        return swapSides(r);
+            // This may evict the known entry, whose handle can map to the same slot, so its block
+            // must not be read after it.
+            putInCache(other, S, dim);
+        }
+        return aKnown ? r : swapSides(r);
     }
     // Neither cached: unpack both. Slots may coincide, so compare from the scratch.
     const std::size_t n = std::size_t{dim} * dim;
